The XServer constructor is hard to follow because it mixes deciding what to do with low-level process and pipe handling. It searches the text read from Xvfb for a newline three times: to keep reading, to detect failure and to cut out the display number. It also has to reset pid_ by hand after a failed spawn so that the destructor stays safe. Please simplify it so that the constructor reads as a short sequence of steps and the newline is looked for in one place. Displays, error texts, timeouts and process cleanup must stay as they are.

The constructor does three jobs at different levels. It decides which failure text goes into error_, it prepares the argument array and file actions for posix_spawn, and it runs a poll and read loop on the pipe. The last two are mechanics that have nothing to do with XServer's state, yet they take up most of the body, so the order of the steps is hard to see.

The clearest symptom is the newline. The condition number.find('\n') == std::string::npos controls the read loop, then appears again in the if that sets "Xvfb did not report a display". The final assignment calls number.find('\n') once more to cut the number out. All three ask whether a complete line has arrived and where it ends. Someone who changes what counts as a complete answer has to change three expressions consistently.

The second awkward spot is pid_. The present code passes &pid_ straight to posix_spawn, so after a failure it cannot rely on what the member holds. It therefore writes pid_ = -1 in the error branch, with a comment about the destructor signalling any positive pid. That is correct, but the member's safety depends on the failure branch remembering to repair it.

I split the mechanics into two functions in an unnamed namespace, SpawnQuiet and ReadLine. Neither needs access to an XServer, so private member functions would gain nothing and would also force a change to the class declaration. Keeping them local to this source file leaves the class interface alone, and the window tests that start a server and hand it to RunOnXServer need no change.

SpawnQuiet takes the argument strings by value, because the array that posix_spawn expects holds non-const char pointers and a.data() provides those only on strings the function may modify. That copies a handful of short strings once per server, which is negligible beside starting a process. The pointers stay valid for the whole call, since the strings live until the function returns.

Inside it, posix_spawn writes to a local child, and pid receives that value only when rc is 0. The reset in the error branch then becomes unnecessary, because pid_ starts at -1 and a failed spawn never touches it. With rc equal to ENOENT, for example, the present code sets pid_ back to -1 before it stores the "cannot start Xvfb: " text, while the new code simply leaves the -1 in place. The reason moves to the comment on SpawnQuiet, where the rule is now enforced.

The file actions keep their order: the read end is closed in the child, then descriptors 1 and 2 are opened on /dev/null. The read end arrives as the parameter unused. The write end stays open in the child, which -displayfd depends on. The parent still closes fds[1] straight after the spawn whether it succeeded or not, and I keep that in the constructor because the constructor created the pipe.

ReadLine returns a std::optional<std::string>. I considered returning a plain string with empty meaning failure, but that would merge two cases the present code separates. If the first byte is a newline, today's loop ends, the failure check does not fire and display_ becomes ":". An optional holding an empty string gives the same ":", whereas an empty-string convention would turn it into an error. Such output is probably never produced by Xvfb, but a simplification should not quietly decide that question.

A normal start shows that the result is unchanged. Suppose the first read delivers "9" and the second delivers "9" and a newline. Today number holds "9" after the first read, so the loop polls again; it then holds "99" plus the newline, the loop stops, the failure check passes, and substr(0, 2) gives ":99". In ReadLine the first search finds nothing and the loop goes round, the second finds the newline at index 2, "99" is returned, and the constructor again stores ":99".

For a failed start, suppose Xvfb writes "99" without a newline and exits. The next read returns 0, so today the loop breaks, the second search finds no newline and error_ becomes "Xvfb did not report a display". ReadLine breaks on the same read and returns std::nullopt, which leads to the same text. A poll that returns 0 or -1 ends the loop in both forms too, and 20000 milliseconds remains the limit for each poll, not for the whole wait. In all these cases pid_ stays set so that the destructor can stop the child.

Moving the search into the loop body, straight after the append, is what makes one search enough: new text is the only thing that can complete a line, so there is no point in checking before the first poll. The constructor still closes fds[0] once ReadLine returns, before it looks at the result, so both outcomes release the descriptor. I leave ownership of the two descriptors with the constructor, since a wrapper class for them would add more code than the few close calls it replaces.

The existing window tests should pass untouched, as they need a working display and nothing about it changes. A test of the failure side could put a small fake Xvfb script first on PATH that exits without writing, then check that display() is empty and error() holds the no-display text. Another fake could write the number in two parts and expect the joined result. The only new dependency is the standard <optional> header, which fits because the code already relies on C++17 through the non-const a.data().

@@ -16,12 +16,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace vk {
+
+namespace {
+
+// Starts argv[0] with its output discarded and the descriptor `unused` closed in the child.
+// Returns 0 or the error number of the failed spawn. Only a successful spawn sets `pid`, because
+// the XServer destructor signals any positive one.
+int SpawnQuiet(std::vector<std::string> argv, int unused, pid_t& pid) {
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, unused);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) pid = child;
+    return rc;
+}
+
+// The first line that arrives on `fd`, without its newline. Nothing is returned when the input
+// ends, fails or stalls before the newline.
+std::optional<std::string> ReadLine(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    // The line may arrive in pieces, so reading continues until the newline. The 20-second limit
+    // applies to each poll, not to the whole wait.
+    while (poll(&p, 1, 20000) > 0) {
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -60,45 +102,25 @@
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> argv = {xvfb.string(), "-displayfd",  fd,          "-screen",
                                      "0",           "1280x720x24", "-nolisten", "tcp"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnQuiet(argv, fds[0], pid_);
     // The parent must drop its copy of the write end, or read would never see end of file if Xvfb
     // exits early.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        // The destructor signals any positive pid, so a failed spawn must not leave one here.
-        pid_ = -1;
         error_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return;
     }
     // Xvfb writes the display number and a newline once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, so reading continues until the newline. The 20-second limit
-    // applies to each poll, not to the whole wait.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> number = ReadLine(fds[0]);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         error_ = "Xvfb did not report a display";
         // pid_ stays set here, so the destructor still stops an Xvfb that never reported.
         return;
     }
     // Reading "99" and a newline gives ":99".
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + *number;
 }
 
 XServer::~XServer() {
